The group wizard's tests follow only parts of a page. Most stop at the working group or the saved description, so a field lost on the way back to the screen, or a correction that spoils a neighbouring slot, could go unnoticed. Please cover a page with all its fields filled in, through a full group of eight and back again. Also cover correcting a middle page, starting over after a finished run, a race typed exactly like the empty-slot marker, and the levels remembered per PNJ. Values that are limited or cut should be checked as the user sees them on stepping back. The wizard itself must not change.

The wizard has two outputs that matter to the user: the group it builds and the page it hands back when the user steps back. The present checks lean heavily on the first. In the field limits test, for example, the last line looks at `e.bd` in the working group and the loop ends there. Nothing in that loop asks what the screen would show afterwards, although the user sees exactly that on pressing the previous button.

The suffix test has the same shape. Each case begins a run of one, stores a page and compares the description in `grupoParaGuardar()` with `c.esperado`. That pins down the saved text, but it says nothing about whether the page comes back with the cut race or with the level text mixed into it. The header promises the previous page as stored, so this is a contract I can rely on.

The root of the gap is the test data. The small `pagina()` helper is called with a race, a level and sometimes hit points, and it probably leaves the other fields at their defaults. A field that keeps its default on the way in looks right on the way out even if it was never copied. A flag such as `aturdible`, which is true by default, could be ignored completely and a comparison of default pages would still succeed.

So I want one page builder, `paginaCompleta()`, in which every field differs from the default of `PaginaPNJ` and stays within its limits. It takes the page number and works it into the texts and most numbers, so that two pages of the same group never compare equal. The weapons are the same on every page, at list positions 19 and 10, because the codes for those positions, 16 and 1, are already settled. I still have to keep those two codes in step with the weapon checks elsewhere.

With that builder a comparison with `PaginaPNJ`'s own equality covers the way back in a single check. The way in needs more, because the slot holds values derived from the page: `pvMax` follows `pv`, `bo` follows `boPrinc`, `bdAtaque` follows `bd`, and `armaActual` follows the main weapon. `comprobarRanura()` lists these explicitly. I prefer that to comparing encoded bytes with a handmade record, because a failure then names the field that is wrong.

Page 3 shows what this gives. `paginaCompleta(3)` has race "Raza 3", level 13, 103 hit points, TA 4, bonuses 23 and 33, `bd` 43 and `bdFija` 53, with shield and `gc` set and the two remaining flags cleared. Its slot must hold those numbers, with 103 in both `pv` and `pvMax`, and stepping back must return the same page. The saved copy must read "Raza 3 Nivel 13", while the working description stays "Raza 3".

The main new case walks a full group of eight in both directions. On the way forward it checks the position, the caption and the slot just stored, and it expects a next page for the first seven pages but none for the eighth. Slots 9 and 10 must still hold the placeholder. On the way back each page must match the one stored, and the encoded group must be the same at the end as it was before the first step back.

The caption needs care at the end of the forward walk. After page 8 is stored there is no page 9, so the title still names page 8 even though the wizard is in its finished state. The first step back then lands on page 8 and shows the same title again. The expected number is therefore `k + 1` for pages before the last and `k` for the last one.

Correcting a middle page deserves its own case, because it overwrites a slot that already holds data. I fill three pages, go back twice to page 2 and store a plain troll over the full page. Its slot must show the new 150 hit points, a `bd` of 0, no shield, no `gc`, and both default flags active again. Slots 1 and 3 must still match their own pages. The test hands page 3 to the wizard again explicitly, so it needs no assumption about what the next page contains when its slot was stored earlier.

Starting over is similar, but the levels must survive it. After a run of three, a new run of two must put the placeholder in all ten slots, return to page 1 with the accented caption and show level 11 for PNJ 1. Level 13 for PNJ 3 must also remain, although the new run has no such page. For the slots I use `esMarcadorAsistente()`, because it already states what the placeholder consists of, and I check the returned page on the matching values.

The marker text is an odd but legitimate race. If the user types it, the slot is still a living enemy, and the header says that stepping back shows the description as stored even then. A plausible mistake would be to hide that text on the way back, as is done for an empty slot, so the test expects the page to return unchanged and the slot not to pass for a placeholder.

For `nivel()` the header promises 0 before any page is stored and outside 1 to 10. I check a fresh wizard from -1 to 11, and then a full group, where PNJ 1 to 8 have levels 11 to 18 and the remaining numbers still give 0. The step-back test also gains a check that page 2, reached but never stored, leaves neither an enemy in its slot nor a level behind.

The limits table is worth tightening around its edges. It now tries 5000 and 25, which become 2000 and 20, and a row at exactly 2000 and 20, but no row lies one step above or below that upper limit. I add 2001 with 21, 1999 with 19, and the lower pairs 1 and 2. For the 5000 row the present loop ends at the slot, while the new one also expects the returned page to carry 2000 and 20, with `bd` still -40. In the suffix test, a race of 40 characters must likewise come back as its first 30, with no level text.

Finally, a page offered after the last one is stored must change nothing at all. The present check compares one saved description, which would not notice a level written for PNJ 2 or a position that had moved on. Comparing the encoded group before and after, plus the position and both levels, closes that. All of this lives in the tests and uses only operations that the wizard and the group file header already declare, so no production code is affected.

@@ -4,7 +4,8 @@
  * page as stored. Storing the last page returns nothing and is what enables terminarHabilitado().
  * The tests then read the result from getGrupoNuevo(), the working group, or from
  * grupoParaGuardar(), the form that goes to disk with the level added to each description. Slots
- * count from 1, and those without a page hold a placeholder.
+ * count from 1, and those without a page hold a placeholder. The tests that follow whole pages into
+ * the group and back to the screen use paginaCompleta(), which leaves no field at its default.
  */
 #include "files/asistente_grupo.h"
 
@@ -32,6 +33,52 @@
 bool esMarcadorAsistente(const TipoEnemigo& e) {
     return e.descripcion == marcaVacio && e.pv == 1 && e.pvMax == 1 && e.ta == 1 && e.muereEn == -1 &&
            !activa(e.vivo) && activa(e.aturdible) && activa(e.sufreHemorragias) && !activa(e.escudo);
+}
+
+// Every field differs from PaginaPNJ's default and lies within its limits, so a page that comes
+// back equal has lost nothing. `k` tells the pages of a group apart.
+PaginaPNJ paginaCompleta(int k) {
+    PaginaPNJ p = pagina("Raza " + std::to_string(k), 10 + k, 100 + k);
+    p.ta = 1 + k;
+    p.armaPrinc = 19;  // "Maza", code 16
+    p.armaSec = 10;    // "Espada Bastarda", code 1
+    p.boPrinc = 20 + k;
+    p.boSec = 30 + k;
+    p.bd = 40 + k;
+    p.bdFija = 50 + k;
+    p.escudo = p.gc = true;
+    p.aturdible = p.hemorragias = false;
+    return p;
+}
+
+// The slot holds paginaCompleta(k), with the values that storing derives from it.
+void comprobarRanura(const TipoEnemigo& e, int k) {
+    SCOPED_TRACE(k);
+    const PaginaPNJ p = paginaCompleta(k);
+    EXPECT_EQ(e.descripcion.ver(), p.raza);
+    EXPECT_EQ(e.pv, p.pv);
+    EXPECT_EQ(e.pvMax, p.pv);
+    EXPECT_EQ(e.ta, p.ta);
+    EXPECT_EQ(e.armaPrinc, 16);
+    EXPECT_EQ(e.armaActual, 16);
+    EXPECT_EQ(e.armaSec, 1);
+    EXPECT_EQ(e.boPrinc, p.boPrinc);
+    EXPECT_EQ(e.bo, p.boPrinc);
+    EXPECT_EQ(e.boSec, p.boSec);
+    EXPECT_EQ(e.bd, p.bd);
+    EXPECT_EQ(e.bdAtaque, p.bd);
+    EXPECT_EQ(e.bdFija, p.bdFija);
+    EXPECT_TRUE(activa(e.vivo));
+    EXPECT_TRUE(activa(e.escudo));
+    EXPECT_TRUE(activa(e.criticosGC));
+    EXPECT_FALSE(activa(e.aturdible));
+    EXPECT_FALSE(activa(e.sufreHemorragias));
+}
+
+// A finished run of `total` pages, paginaCompleta(k) in slot k.
+void completar(AsistenteGrupo& a, int total) {
+    a.iniciar(total);
+    for (int k = 1; k <= total; ++k) a.siguiente(paginaCompleta(k));
 }
 
 }  // namespace
@@ -109,6 +156,34 @@
     for (int n = 4; n <= numRanuras; ++n) EXPECT_TRUE(esMarcadorAsistente(g[n])) << n;
 }
 
+TEST(Asistente, OchoPaginasCompletasVanYVuelven) {
+    const auto titulo = [](int k) { return "PNJ`s n\xFAmero " + std::to_string(k) + " de 8"; };
+    AsistenteGrupo a;
+    a.iniciar(numEnemigos);
+    for (int k = 1; k <= numEnemigos; ++k) {
+        EXPECT_EQ(a.getPnjActual(), k);
+        EXPECT_FALSE(a.terminarHabilitado()) << k;
+        EXPECT_EQ(a.siguiente(paginaCompleta(k)).has_value(), k < numEnemigos) << k;
+        // There is no page 9: after the last one the title still names page 8.
+        EXPECT_EQ(a.titulo(), titulo(k < numEnemigos ? k + 1 : k));
+        comprobarRanura(a.getGrupoNuevo()[k], k);
+    }
+    EXPECT_TRUE(a.terminarHabilitado());
+    for (int n = numEnemigos + 1; n <= numRanuras; ++n) EXPECT_TRUE(esMarcadorAsistente(a.getGrupoNuevo()[n])) << n;
+
+    const ImagenGrupo antes = codificarGrupo(a.getGrupoNuevo());
+    for (int k = numEnemigos; k >= 1; --k) {
+        const auto p = a.anterior();
+        ASSERT_TRUE(p) << k;
+        EXPECT_EQ(*p, paginaCompleta(k)) << k;
+        EXPECT_EQ(a.getPnjActual(), k);
+        EXPECT_EQ(a.titulo(), titulo(k));
+        EXPECT_FALSE(a.terminarHabilitado()) << k;
+    }
+    EXPECT_FALSE(a.anterior());  // page 1 again
+    EXPECT_EQ(codificarGrupo(a.getGrupoNuevo()), antes);  // looking at pages stores nothing
+}
+
 TEST(Asistente, UnGrupoDeUnoHabilitaTerminarAlPrimerSiguiente) {
     AsistenteGrupo a;
     a.iniciar(1);
@@ -118,7 +193,12 @@
     // No page change took place, so the title keeps the accent from iniciar().
     EXPECT_EQ(a.titulo(), "PNJ\xB4s n\xFAmero 1 de 1");
     // In the finished state siguiente() drops its page: slot 1 keeps Lobo.
+    const ImagenGrupo antes = codificarGrupo(a.getGrupoNuevo());
     EXPECT_FALSE(a.siguiente(pagina("Otro", 9)));  // nothing left to store
+    EXPECT_EQ(codificarGrupo(a.getGrupoNuevo()), antes);
+    EXPECT_EQ(a.getPnjActual(), 2);
+    EXPECT_EQ(a.nivel(1), 2);
+    EXPECT_EQ(a.nivel(2), 0);
     EXPECT_EQ(a.grupoParaGuardar()[1].descripcion.ver(), "Lobo Nivel 2");
 }
 
@@ -143,6 +223,11 @@
         a.iniciar(1);
         a.siguiente(pagina(c.raza, c.nivel));
         EXPECT_EQ(a.grupoParaGuardar()[1].descripcion.ver(), c.esperado) << c.raza;
+        // The page comes back with the description as cut, and without the suffix.
+        const auto atras = a.anterior();
+        ASSERT_TRUE(atras) << c.raza;
+        EXPECT_EQ(atras->raza, c.raza.substr(0, 30));
+        EXPECT_EQ(atras->nivel, c.nivel);
     }
 }
 
@@ -157,6 +242,10 @@
     const auto atras = a.anterior();  // what was typed on page 2 is never given to the wizard
     ASSERT_TRUE(atras);
     EXPECT_EQ(*atras, uno);
+    // Page 2 was reached but never stored, so neither its slot nor its level changed.
+    EXPECT_EQ(a.getPnjActual(), 1);
+    EXPECT_TRUE(esMarcadorAsistente(a.getGrupoNuevo()[2]));
+    EXPECT_EQ(a.nivel(2), 0);
     // Page 1 again, but reached by a move, hence the backtick.
     EXPECT_EQ(a.titulo(), "PNJ`s n\xFAmero 1 de 3");
     const auto dos = a.siguiente(uno);
@@ -174,6 +263,45 @@
     EXPECT_EQ(ultima->nivel, 12);
     EXPECT_FALSE(a.terminarHabilitado());
     EXPECT_EQ(a.titulo(), "PNJ`s n\xFAmero 3 de 3");
+}
+
+TEST(Asistente, CorregirUnaPaginaCambiaSoloSuRanura) {
+    AsistenteGrupo a;
+    completar(a, 3);
+    a.anterior();
+    a.anterior();
+    ASSERT_EQ(a.getPnjActual(), 2);
+    ASSERT_TRUE(a.siguiente(pagina("Troll", 12, 150)));
+    EXPECT_FALSE(a.terminarHabilitado());  // page 3 has to be stored again
+    EXPECT_FALSE(a.siguiente(paginaCompleta(3)));
+    EXPECT_TRUE(a.terminarHabilitado());
+
+    comprobarRanura(a.getGrupoNuevo()[1], 1);
+    comprobarRanura(a.getGrupoNuevo()[3], 3);
+    // Nothing of the full page stored first may remain under the plain one.
+    const TipoEnemigo& e = a.getGrupoNuevo()[2];
+    EXPECT_EQ(e.pv, 150);
+    EXPECT_EQ(e.pvMax, 150);
+    EXPECT_EQ(e.bd, 0);
+    EXPECT_FALSE(activa(e.escudo));
+    EXPECT_FALSE(activa(e.criticosGC));
+    EXPECT_TRUE(activa(e.aturdible));
+    EXPECT_TRUE(activa(e.sufreHemorragias));
+    const TipoGrupo g = a.grupoParaGuardar();
+    EXPECT_EQ(g[1].descripcion.ver(), "Raza 1 Nivel 11");
+    EXPECT_EQ(g[2].descripcion.ver(), "Troll Nivel 12");
+    EXPECT_EQ(g[3].descripcion.ver(), "Raza 3 Nivel 13");
+}
+
+TEST(Asistente, UnaRazaIgualALaMarcaVuelveComoSeEscribio) {
+    AsistenteGrupo a;
+    a.iniciar(2);
+    const PaginaPNJ p = pagina(std::string(marcaVacio), 1);
+    ASSERT_TRUE(a.siguiente(p));
+    EXPECT_FALSE(esMarcadorAsistente(a.getGrupoNuevo()[1]));  // a living enemy with an odd name
+    const auto atras = a.anterior();
+    ASSERT_TRUE(atras);
+    EXPECT_EQ(*atras, p);
 }
 
 TEST(Asistente, GuardarDosVecesAnyadeElNivelUnaSolaVez) {
@@ -213,12 +341,39 @@
     EXPECT_EQ(a.nivel(2), 7);
 }
 
+TEST(Asistente, EmpezarDeNuevoVaciaLasRanurasYaGuardadas) {
+    AsistenteGrupo a;
+    completar(a, 3);
+    const PaginaPNJ p = a.iniciar(2);
+    EXPECT_EQ(p.raza, "");
+    EXPECT_EQ(p.pv, 1);
+    EXPECT_EQ(p.ta, 1);
+    EXPECT_EQ(p.nivel, 11);
+    EXPECT_EQ(a.titulo(), "PNJ\xB4s n\xFAmero 1 de 2");
+    EXPECT_EQ(a.getPnjActual(), 1);
+    EXPECT_EQ(a.getTotalPNJs(), 2);
+    EXPECT_FALSE(a.terminarHabilitado());
+    for (int n = 1; n <= numRanuras; ++n) EXPECT_TRUE(esMarcadorAsistente(a.getGrupoNuevo()[n])) << n;
+    EXPECT_EQ(a.nivel(3), 13);  // kept, although this run has no page 3
+}
+
+TEST(Asistente, ElNivelEsCeroSinGuardarYFueraDeLasRanuras) {
+    AsistenteGrupo a;
+    for (int k = -1; k <= numRanuras + 1; ++k) EXPECT_EQ(a.nivel(k), 0) << k;
+    completar(a, numEnemigos);
+    for (int k = 1; k <= numEnemigos; ++k) EXPECT_EQ(a.nivel(k), 10 + k) << k;
+    const int sinNivel[] = {-1, 0, 9, 10, 11};
+    for (int k : sinNivel) EXPECT_EQ(a.nivel(k), 0) << k;
+}
+
 TEST(Asistente, LosCamposSeLimitanComoLosDeLaVentana) {
     struct Caso {
         std::int32_t pv, ta, pvEsperado, taEsperado;
     };
     // The limits seen here are 1 to 2000 for PV and 1 to 20 for TA, both ends included.
-    const Caso casos[] = {{0, 0, 1, 1}, {5000, 25, 2000, 20}, {-7, -3, 1, 1}, {2000, 20, 2000, 20}};
+    const Caso casos[] = {{0, 0, 1, 1},           {5000, 25, 2000, 20}, {-7, -3, 1, 1},
+                          {2000, 20, 2000, 20},   {1, 1, 1, 1},         {2, 2, 2, 2},
+                          {1999, 19, 1999, 19},   {2001, 21, 2000, 20}};
     for (const Caso& c : casos) {
         AsistenteGrupo a;
         a.iniciar(1);
@@ -231,6 +386,12 @@
         EXPECT_EQ(e.pvMax, c.pvEsperado);
         EXPECT_EQ(e.ta, c.taEsperado);
         EXPECT_EQ(e.bd, -40);
+        // Stepping back shows the limited values, not the typed ones.
+        const auto atras = a.anterior();
+        ASSERT_TRUE(atras);
+        EXPECT_EQ(atras->pv, c.pvEsperado);
+        EXPECT_EQ(atras->ta, c.taEsperado);
+        EXPECT_EQ(atras->bd, -40);
     }
 }
 
